The world demo scene builder spells out the same setup twice in two cases. The title and the status line each go through the same object, position, font size, colour and "Front" layer steps. The lamps and the walker's hit box each go through the same trigger box steps. Only a few values differ, but they are buried in the repeated lines, and a step missed in one copy is easy to overlook. Please state each of these setups once, so that the builder shows just what differs. The scene must come out exactly as it does now, with the same objects, names, values and creation order.

BuildWorldDemo assembles the scene with direct calls, and two kinds of setup appear there twice. The title and the status line both create an object, set its localPosition with x and z at 0, add a TextMesh, and then set fontSize, color and the "Front" sorting layer. The lamp and the walker's hitbox child both add a BoxCollider2D, set size, set an offset whose x is 0, and turn isTrigger on. In each pair the steps are the same and only a handful of values differ.

The repetition matters because the shared steps are not decoration. A Collider2D starts with isTrigger false, so a copy that omits that assignment yields a solid box where the scene wants a sensor. TextMesh has a similar trap: a text without the "Front" assignment stays on whatever layer the component starts with, which is probably behind part of the scene. With one statement of each setup, those steps can't drift apart between the two users.

I put two small functions directly above BuildWorldDemo. MakeDemoText takes the object name, the height, the font size and the colour, and returns the TextMesh. AddDemoTrigger takes an existing object, the box size and the height of the box centre. They differ in shape because the callers do: both texts need a fresh root object, while the lamp and hitbox objects already exist and have other things done to them. Creating the object inside AddDemoTrigger would force the lamp's setup into a different order for no benefit.

I keep the parameters to what actually varies. Both texts sit at x = 0, and both boxes have an x offset of 0, so a single float for the height is enough in each function. The text itself stays out of MakeDemoText: the title assigns its string, but the status line is given none at this point and is presumably filled in while the scene runs. An empty argument for it would only add noise. AddDemoTrigger returns nothing, since neither caller uses the collider after setting it up. The physics layer also stays with the caller, because a collider takes its layer from its object, and hit->layer is already set before the box is added.

A table of descriptions walked by a loop would be the other obvious form. For two texts and two kinds of box it would need a struct and a loop to replace two calls, and the status pointer would still have to be fetched out of the result. Plain functions are shorter and read in the same top-to-bottom order as the rest of the builder.

The values carry over one for one. Today the title ends up at {0, 4.3, 0} with fontSize 44 and Color::Rgb(247, 236, 210) on "Front"; MakeDemoText("title", 4.3f, 44, Color::Rgb(247, 236, 210)) assigns those same values, and the next statement sets the same string. The hitbox today gets size {0.5, 1.4}, offset {0, 0.7} and isTrigger true; AddDemoTrigger(hit, {0.5f, 1.4f}, 0.7f) gives exactly that. For a lamp the call passes {0.5f, 1.2f} and 0.2f, so its box still reaches from 0.4 below the lamp's origin to 0.8 above it.

Order deserves a check, because components are visited in creation order. The lamp's box is still added before its DemoLamp, the hitbox still gets its collider before the body child is made, and the title is still created before the status line. The one difference is that the title's string is now assigned after its size, colour and layer instead of before them. All of that happens within the builder, before any frame could draw the text, so I don't expect it to show.

Nothing outside the builder has to follow, as both functions sit in the file's unnamed namespace. A test should pin down the built scene more than the functions: objects named title and status with their positions and font sizes, and trigger boxes with the sizes and offsets above on each lamp and on the hitbox. A walker crossing that still switches the lamps on and off would confirm that the boxes remain triggers.

@@ -139,6 +139,26 @@
                    " · 步数 " + std::to_string(steps);
   }
 };
+
+// Creates an object called `name` at height `y` in the middle of the view, with a text on the
+// "Front" layer. The text itself is left to the caller.
+TextMesh* MakeDemoText(const std::string& name, float y, int fontSize, Color color) {
+  auto* go = GameObject::Create(name);
+  go->transform().localPosition = {0, y, 0};
+  auto* text = go->AddComponent<TextMesh>();
+  text->fontSize = fontSize;
+  text->color = color;
+  text->sortingLayerName = "Front";
+  return text;
+}
+
+// Gives `go` a trigger box of the given size, its centre `y` above the object's origin.
+void AddDemoTrigger(GameObject* go, Vec2 size, float y) {
+  auto* box = go->AddComponent<BoxCollider2D>();
+  box->size = size;
+  box->offset = {0, y};
+  box->isTrigger = true;
+}
 
 void BuildWorldDemo() {
   SortingLayers::Set({"Background", "Default", "Unit", "Front"});
@@ -196,10 +216,7 @@
     // Starts dark to match the lantern's dim colour above, since DemoLamp changes both only when
     // something enters or leaves.
     glow->SetActive(false);
-    auto* box = lamp->AddComponent<BoxCollider2D>();
-    box->size = {0.5f, 1.2f};
-    box->offset = {0, 0.2f};
-    box->isTrigger = true;
+    AddDemoTrigger(lamp, {0.5f, 1.2f}, 0.2f);
     auto* l = lamp->AddComponent<DemoLamp>();
     l->index = i;
     l->lantern = sr;
@@ -218,10 +235,7 @@
   rb->freezeRotation = true;
   auto* hit = GameObject::Create("hitbox", walker);
   hit->layer = kUnitLayer;
-  auto* hb = hit->AddComponent<BoxCollider2D>();
-  hb->size = {0.5f, 1.4f};
-  hb->offset = {0, 0.7f};
-  hb->isTrigger = true;
+  AddDemoTrigger(hit, {0.5f, 1.4f}, 0.7f);
   // DemoWalk finds this child by the name body. Only the child is mirrored, so the rigid body and
   // the hit box stay as they are when the figure turns.
   auto* body = GameObject::Create("body", walker);
@@ -232,19 +246,9 @@
   auto* fsm = walker->AddComponent<Fsm>();
   fsm->Load("demo/fsm/walker.json");
 
-  auto* titleGo = GameObject::Create("title");
-  titleGo->transform().localPosition = {0, 4.3f, 0};
-  auto* title = titleGo->AddComponent<TextMesh>();
+  auto* title = MakeDemoText("title", 4.3f, 44, Color::Rgb(247, 236, 210));
   title->text = "世界层演示";
-  title->fontSize = 44;
-  title->color = Color::Rgb(247, 236, 210);
-  title->sortingLayerName = "Front";
-  auto* statusGo = GameObject::Create("status");
-  statusGo->transform().localPosition = {0, -4.65f, 0};
-  auto* status = statusGo->AddComponent<TextMesh>();
-  status->fontSize = 26;
-  status->color = Color::Rgb(233, 196, 106);
-  status->sortingLayerName = "Front";
+  auto* status = MakeDemoText("status", -4.65f, 26, Color::Rgb(233, 196, 106));
 
   // A storyboard clip in the corner, drawn from the player's own frame texture.
   auto* videoGo = GameObject::Create("video");
